The code that finds RFC 2047 encoded words in a header value works out each word's layout twice, the second time with bare offsets that are right only while both readings agree. The rule that blanks between two encoded words separate nothing is applied later still, by looking ahead while the text is put together. Please rework this so that a word is taken apart once and words that belong together are already together when the value has been split. What is shown for a Subject or From must stay exactly the same.

The knowledge of what an encoded word looks like sits in two functions today. EncodedWordEnd walks over "=?", the charset, "?", the encoding letter, "?", the text and "?=", and then returns only the position after the word. Decodable receives the whole word as a string_view and has to find the same parts again: it searches for the next "?" from offset 2, takes the encoding at charsetEnd + 1, starts the text at charsetEnd + 3 and drops 2 characters at the end.

That arithmetic is correct, but only because EncodedWordEnd has already checked the shape. Nothing in the signature of Decodable says so, since it accepts any string_view. If somebody changes which characters may appear in a word, or how the parts are delimited, both functions have to change together, and the compiler gives no help.

The second awkward point is the handling of adjacent words. SplitEncodedWords yields every word as its own piece, with the blanks between two words as a Text piece. DecodedText then undoes that split: it collects words in a string, looks at pieces[i + 1] to decide whether a blank piece lies between two words, and flushes the collected words in two places. The loop therefore carries state, an index and a lookahead, all to recover something that was known while splitting.

The fix for the first point is to let the scanner return what it finds. I introduce a small struct, EncodedWord, with the raw word, the charset, the encoding letter and the text, and a function EncodedWordAt that returns it as an optional. Decodable then takes an EncodedWord, so it can only be given something that has been taken apart, and its offset arithmetic disappears.

The conditions of the scanner must stay as they are. An empty charset is still refused, the encoding still has to be one of B, b, Q and q, and an empty text is still accepted, because the second scan may stop immediately at the closing "?". The bounds checks keep their meaning as well: two more characters must exist after the charset's end, and one more after the text's end. The lambda that advances a shared position becomes a small helper that returns where a run of word characters ends, so that each boundary can have its own name.

For the second point I join the words while splitting. When a decodable word is found, the last piece is a run of words, and what lies between them is empty or only blanks, then the blanks and the word are appended to that run. Otherwise the text before it, if any, becomes a Text piece, and the word starts a piece of its own. During the loop a Text piece is always followed at once by the piece for its word, so the last piece always ends exactly at textStart, and looking at pieces.back() is enough.

I considered only splitting DecodedText into helpers and keeping the lookahead. That would make the loop shorter, but the piece list would still describe something other than what is handed to GMime. Decoding the words one at a time and joining the results is no option either: a character may be split over two words, so GMime has to read the run as one string.

Take the subject "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=". At present it splits into three pieces: a word, a Text piece of one blank, and another word. DecodedText puts them back together and makes one GMime call for the complete string. With the new split there is a single Words piece whose content is that same string, so GMime reads the same input and the two bytes of the "é" still meet.

For a B word, take "=?UTF-8?B?w6k=?=". The present code finds charsetEnd at 7, begins the text at 10, and takes 16 - 10 - 2 = 4 characters, "w6k=". EncodedWordAt gives the same charset and the same four characters directly as fields. The bytes are C3 A9 either way, and the word still goes to GMime as "=?UTF-8?Q?=C3=A9?=".

A malformed word must still break a run. Suppose a word with an unknown charset stands between two good ones, with a blank on each side. The present loop flushes the first word at the blank, because the next piece is not a Word, then shows the blank, the malformed word as written, and the second blank. In the new split the malformed word does not join, so the blank before it becomes Text. The good word after it finds a Malformed piece at the back, so it does not join either, and its blank is kept too. The result is the same five parts in the same order.

Piece also becomes simpler. Its raw and word members are replaced by one owned string, content, which holds the words as GMime is to read them for a run, and the bytes as written for the other two kinds. This copies ordinary text once more than today, which is a small cost for a header value. In return, every member means something for every kind, and a piece no longer refers to the string that was split.

DecodedFrom uses the same pieces, so it has to follow. It appends the content of a run directly and passes other text through ShownBytes. The only difference in its input is that blanks between two words now arrive inside the run instead of as a Text piece. ShownBytes should leave plain blanks as they are, so the string passed to the address parser is unchanged. Its early return for a Malformed piece remains, because malformed words are still separate pieces.

The empty check in GmimeDecoded loses its purpose. It is there because DecodedText flushes the collected words before every other piece and again at the end, often with nothing collected. A Words piece always begins with a complete encoded word, so its content is never empty, and the check can go. DecodedText is then a plain loop that chooses between GmimeDecoded and ShownBytes for each piece.

Command-line output and the dialogs both go through DecodeHeaderForDisplay, whose signature and results do not change, so no caller needs attention. The tests that compare shown values should pass as they stand. They ought to pin down a character split over two words, two words with no blank between them, several blanks between words, blanks after the last word, and a malformed word between two good ones, for a From as well as a Subject. I would check that the existing rows cover these cases, because the joining rule is where a mistake in this rewrite would show.

@@ -132,52 +132,60 @@
     return c > ' ' && c < 0x7F && c != '?';
 }
 
-// Where the encoded word that starts at "begin" with "=?" ends, by its shape
-// "=?" charset "?" B or Q "?" text "?=" (RFC 2047); npos when it has not that
-// shape.
-std::size_t EncodedWordEnd(std::string_view text, std::size_t begin) {
-    std::size_t at = begin + 2;
-    auto skipWordChars = [&] {
-        while (at < text.size() && IsWordChar(text[at])) {
-            ++at;
-        }
-    };
-    skipWordChars();
-    if (at == begin + 2 || at + 2 >= text.size() || text[at] != '?' ||
-        std::string_view("BbQq").find(text[at + 1]) == std::string_view::npos ||
-        text[at + 2] != '?') {
-        return std::string_view::npos;
-    }
-    at += 3;
-    skipWordChars();
-    if (at + 1 >= text.size() || text[at] != '?' || text[at + 1] != '=') {
-        return std::string_view::npos;
-    }
-    return at + 2;
+// Where the run of word characters that starts at "at" ends.
+std::size_t WordCharsEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsWordChar(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// An encoded word taken apart, by its shape
+// "=?" charset "?" B or Q "?" text "?=" (RFC 2047).
+struct EncodedWord {
+    std::string_view raw;     // all of it, as written
+    std::string_view charset; // with the language, if one follows it
+    char encoding;            // B or Q, in either case
+    std::string_view text;    // still encoded
+};
+
+// The encoded word that starts at "begin" with "=?", or nothing when what
+// stands there has not that shape.
+std::optional<EncodedWord> EncodedWordAt(std::string_view text, std::size_t begin) {
+    const std::size_t charsetStart = begin + 2;
+    const std::size_t charsetEnd = WordCharsEnd(text, charsetStart);
+    if (charsetEnd == charsetStart || charsetEnd + 2 >= text.size() || text[charsetEnd] != '?' ||
+        std::string_view("BbQq").find(text[charsetEnd + 1]) == std::string_view::npos ||
+        text[charsetEnd + 2] != '?') {
+        return std::nullopt;
+    }
+    const std::size_t encodedStart = charsetEnd + 3;
+    const std::size_t encodedEnd = WordCharsEnd(text, encodedStart);
+    if (encodedEnd + 1 >= text.size() || text[encodedEnd] != '?' || text[encodedEnd + 1] != '=') {
+        return std::nullopt;
+    }
+    return EncodedWord{text.substr(begin, encodedEnd + 2 - begin),
+                       text.substr(charsetStart, charsetEnd - charsetStart), text[charsetEnd + 1],
+                       text.substr(encodedStart, encodedEnd - encodedStart)};
 }
 
 // The word as GMime is to read it, or nothing when it cannot be decoded as
 // written: its charset is unknown or its B text is not base64. A B word goes
 // to GMime as the same bytes in Q: GMime drops or garbles the second of two
 // B words in a row when the first ends in padding.
-std::optional<std::string> Decodable(std::string_view word) {
-    const std::size_t charsetEnd = word.find('?', 2);
-    const std::string_view charset = word.substr(2, charsetEnd - 2);
+std::optional<std::string> Decodable(const EncodedWord& word) {
     // RFC 2231 lets a language follow the charset after a "*".
-    if (!KnownCharset(charset.substr(0, charset.find('*')))) {
-        return std::nullopt;
-    }
-    const char encoding = word[charsetEnd + 1];
-    if (encoding == 'Q' || encoding == 'q') {
-        return std::string(word);
-    }
-    const std::size_t textStart = charsetEnd + 3;
-    const std::optional<std::string> bytes =
-        Base64Bytes(word.substr(textStart, word.size() - textStart - 2));
+    if (!KnownCharset(word.charset.substr(0, word.charset.find('*')))) {
+        return std::nullopt;
+    }
+    if (word.encoding == 'Q' || word.encoding == 'q') {
+        return std::string(word.raw);
+    }
+    const std::optional<std::string> bytes = Base64Bytes(word.text);
     if (!bytes) {
         return std::nullopt;
     }
-    std::string q = "=?" + std::string(charset) + "?Q?";
+    std::string q = "=?" + std::string(word.charset) + "?Q?";
     for (unsigned char byte : *bytes) {
         constexpr std::string_view kHex = "0123456789ABCDEF";
         q += {'=', kHex[byte >> 4], kHex[byte & 0xF]};
@@ -186,43 +194,51 @@
 }
 
 struct Piece {
-    enum class Kind { Text, Word, Malformed };
+    // Words is a run of encoded words with the blanks between them.
+    enum class Kind { Text, Words, Malformed };
     Kind kind;
-    std::string_view raw;
-    std::string word; // a Word as GMime is to read it
+    std::string content; // Words as GMime is to read them, the others as written
 };
 
+// Blanks between two words separate nothing (RFC 2047, 6.2), and a character
+// may be split over two words, so words with at most blanks between them make
+// one piece, which GMime reads as a whole.
 std::vector<Piece> SplitEncodedWords(std::string_view text) {
     std::vector<Piece> pieces;
     std::size_t textStart = 0;
     for (std::size_t at = text.find("=?"); at != std::string_view::npos;) {
-        const std::size_t end = EncodedWordEnd(text, at);
-        if (end == std::string_view::npos) {
+        const std::optional<EncodedWord> word = EncodedWordAt(text, at);
+        if (!word) {
             at = text.find("=?", at + 1);
             continue;
         }
-        if (at > textStart) {
-            pieces.push_back({Piece::Kind::Text, text.substr(textStart, at - textStart), {}});
-        }
-        const std::string_view raw = text.substr(at, end - at);
-        if (std::optional<std::string> word = Decodable(raw)) {
-            pieces.push_back({Piece::Kind::Word, raw, std::move(*word)});
+        const std::string_view before = text.substr(textStart, at - textStart);
+        std::optional<std::string> decodable = Decodable(*word);
+        const bool joinsLast = decodable && !pieces.empty() &&
+                               pieces.back().kind == Piece::Kind::Words &&
+                               before.find_first_not_of(' ') == std::string_view::npos;
+        if (joinsLast) {
+            pieces.back().content.append(before).append(*decodable);
         } else {
-            pieces.push_back({Piece::Kind::Malformed, raw, {}});
-        }
-        textStart = end;
-        at = text.find("=?", end);
+            if (!before.empty()) {
+                pieces.push_back({Piece::Kind::Text, std::string(before)});
+            }
+            if (decodable) {
+                pieces.push_back({Piece::Kind::Words, std::move(*decodable)});
+            } else {
+                pieces.push_back({Piece::Kind::Malformed, std::string(word->raw)});
+            }
+        }
+        textStart = at + word->raw.size();
+        at = text.find("=?", textStart);
     }
     if (textStart < text.size()) {
-        pieces.push_back({Piece::Kind::Text, text.substr(textStart), {}});
+        pieces.push_back({Piece::Kind::Text, std::string(text.substr(textStart))});
     }
     return pieces;
 }
 
 std::string GmimeDecoded(const std::string& words) {
-    if (words.empty()) {
-        return {};
-    }
     const GlibText decoded(g_mime_utils_header_decode_text(ParserOptions(), words.c_str()),
                            &g_free);
     return decoded ? std::string(decoded.get()) : std::string();
@@ -230,25 +246,11 @@
 
 std::string DecodedText(const std::vector<Piece>& pieces) {
     std::string shown;
-    std::string words; // adjacent words and the blanks between them, for GMime
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const Piece& piece = pieces[i];
-        // Blanks between two words separate nothing (RFC 2047, 6.2).
-        const bool betweenWords = piece.kind == Piece::Kind::Text && !words.empty() &&
-                                  i + 1 < pieces.size() &&
-                                  pieces[i + 1].kind == Piece::Kind::Word &&
-                                  piece.raw.find_first_not_of(' ') == std::string_view::npos;
-        if (piece.kind == Piece::Kind::Word) {
-            words += piece.word;
-        } else if (betweenWords) {
-            words += piece.raw;
-        } else {
-            shown += GmimeDecoded(words);
-            words.clear();
-            shown += ShownBytes(piece.raw);
-        }
-    }
-    return shown + GmimeDecoded(words);
+    for (const Piece& piece : pieces) {
+        shown += piece.kind == Piece::Kind::Words ? GmimeDecoded(piece.content)
+                                                  : ShownBytes(piece.content);
+    }
+    return shown;
 }
 
 std::string Sender(InternetAddress* address) {
@@ -267,7 +269,7 @@
             return DecodedText(pieces);
         }
         // Only bytes above 0x7F change, so the address's structure stays.
-        prepared += piece.kind == Piece::Kind::Word ? piece.word : ShownBytes(piece.raw);
+        prepared += piece.kind == Piece::Kind::Words ? piece.content : ShownBytes(piece.content);
     }
     std::unique_ptr<InternetAddressList, decltype(&g_object_unref)> list(
         internet_address_list_parse(ParserOptions(), prepared.c_str()), &g_object_unref);
